The body of `MobileShadows::draw` aims the GTE, tests the ground point's depth, tilts the rotation, projects the corners, tests the facing and picks the fade colour in one run of statements. Object record fields appear as bare offsets (12, 16, 28, 71), and the view depth is kept under two names, `mac3` and `trz`, with the cutoff at 4095 and the fade from 4096 written far apart.

Please restructure it so that the aiming, the corner projection and the fade can each be read separately, with named record fields and fade limits. Shadows, scratchpad contents and the conditions for skipping a shadow must stay the same.

`MobileShadows::draw` does its work as one long sequence of GTE register writes, commands and scratchpad stores. To check the fade, I have to read past the ground vector, the tilt and the corner setup, because the colour is computed between the RTPT and the stores of its results. Nothing in the sequence looks wrong to me. The need is structural: three separate calculations share one body and a handful of locals, and the order they depend on is hard to see.

The depth handling shows the cost most clearly. The RTPS result in MAC3 goes into a local called `mac3`, is written to TRZ, and is compared with 4095. Further down, TRZ is read back into `trz`, which decides the fade at 3072 and the corner nudge above 1024. That is one value under two names, and the 4095 in the cutoff relates to the 4096 in the fade formula only through a comment.

The record offsets have a similar problem. The word at 28 supplies both the ground height and the tilt angles, the words at 12 and 16 are the two coordinates, and the byte at 71 is the signed bin bias. The present lines use the numbers directly, so their meaning has to be worked out from the arithmetic around each read. I want names for those four fields beside the other address constants.

I plan three free functions in the unnamed namespace: `aimAtGround`, `fadedColour` and `projectFirstCorners`. Private member functions would be the other obvious shape, but they would need declarations in the class's header, and this restructuring gives no reason to touch that interface. The free functions need only the GTE, the emit memory and a few values, so passing those in also makes their inputs explicit.

`aimAtGround` takes over everything from reading the camera words to writing the translation. It relies on the camera rotation being loaded with a zero translation, and `draw` still writes zero to TRZ just before it reads the ground word. That precondition belongs in the function's comment, because otherwise the RTPS would add an old translation to the rotated vector. The function answers the view depth as a signed value, which is how the present comparisons already treat it.

A concrete case helps check the vector arithmetic. Take quartered camera words 30, 100 and 50, a record word of 400 at offset 12, a record word of 160 at offset 16, and 20 in the low half of the ground word. The present code writes 100 plus 30 shifted left by 16, minus 40, into VXY0, which is 0x001E003C, and writes 100 minus 30, which is 70, into VZ0. The new function uses the same expressions with the same unsigned arithmetic, so it loads the same two words.

Once `aimAtGround` returns the depth, reading TRZ back is redundant. The value written to TRZ is exactly the MAC3 word, and the commands that follow consume the translation without replacing it. The remaining question is `composeTabled`, which runs between the write and the present read. Its documented effects are on the rotation registers, V0, and the IR and MAC registers, so the translation survives it. One signed `depth` can therefore serve the cutoff, the nudge test and the fade.

For the cutoff I will use `depth >= kFadeEnd` with `kFadeEnd` equal to 4096. For a signed integer that is the same test as the present `> 4095`. A centre at 4095 is still drawn and one at 4096 still returns early. A negative depth also passes, as it does now, so I am not slipping in a near cull.

`fadedColour` uses the same limit in its formula. At depth 2000 both forms give 0x26808080. At 3500 the difference from 4096 is 596, which shifts down to 74, or 0x4A, so both give 0x264A4A4A. At 3072 the grey is 128, so the fade joins the constant colour without a step, and at 4095 it is 0. Only `emitTriangles` uses the result, so computing it at that call is safe: the function is pure, and a shadow that is skipped earlier has no use for a colour.

`projectFirstCorners` needs more care, because it writes memory as well as registers. The present code stores corner 0 in both the first and the last slot, then corners 1 and 2, and only then runs NCLIP. It also stores the first two depths before it checks the sign of MAC0. A diamond seen from below therefore leaves four corner words and two depths in the scratchpad. I want to keep that partial state, because a comparison of the scratchpad could notice the difference even though no triangle is emitted.

For that reason the function returns a bool and keeps the facing test between the second and third depth stores. It would look neater to test the facing first and store everything afterwards, but that would change the contents after a rejection. When MAC0 is zero the test passes, as it does today, because the comparison is strictly less than zero. On success the function stores the third depth and repeats the first depth in the fifth slot.

The fourth corner stays in `draw`. Its RTPS runs before the centre is checked against the presented bounds, so moving that bounds check earlier would leave the GTE in a different state when it rejects a shadow. The only adjustment there is that the negated radius no longer exists as a local, so the masked expression is written from `size` directly. For a size of 64 that is still 0xFFC0 in the x half and zero in y.

The order around the tilt also matters. The centre and its SZ3 must be read after the RTPS in `aimAtGround` but before the RTPT runs, because the RTPT replaces the screen slots and depths. Calling `projectFirstCorners` after those two reads preserves this. The bias byte is still read after the facing test and before the last RTPS, so a rejected diamond does not cause that read.

A useful test would run `draw` on a prepared record and compare the packets, the cursor and the scratchpad with what the present code gives. It should cover depths 3071, 3072, 4095 and 4096, a ground word with a zero low half, and a depth on each side of 1024. A diamond facing away should be checked for its two stored depths and for leaving the cursor where it was. Those cases exercise each boundary that the new functions take over.

@@ -3,8 +3,9 @@
  * render globals through begin, calls draw once for each near-list entry, and then end writes the
  * advanced primitive cursor back, so begin must come before any draw and end after the last. Each
  * draw aims the GTE at the object's ground point relative to the camera and tilts the camera
- * rotation by the object's angles. It then projects four corners around that point and culls by
- * depth, facing and the presented bounds. emitTriangles writes four textured triangles at the
+ * rotation by the object's angles. It then projects four corners around that point, the first three
+ * in projectFirstCorners, which also tests the facing, and culls by depth, facing and the presented
+ * bounds. emitTriangles writes four textured triangles at the
  * scratchpad cursor and links each one into the game's depth bins.
  */
 #include "titles/zolte1/render/mobile_shadows.h"
@@ -33,6 +34,13 @@
 // 0x1F00, its third; B is its second.
 constexpr std::uint32_t kTextureA = 0x80075EF8;
 constexpr std::uint32_t kTextureB = 0x80075EFC;
+
+// Object record fields: two coordinates, the ground word (height in the low half, zero for no
+// shadow, and the tilt angles in bits 16 to 27) and the signed depth-bin bias byte.
+constexpr std::uint32_t kRecordX = 12;
+constexpr std::uint32_t kRecordY = 16;
+constexpr std::uint32_t kRecordGround = 28;
+constexpr std::uint32_t kRecordBinBias = 71;
 
 // Scratchpad words.
 constexpr std::uint32_t kScratchCamera = 0x1F800000;
@@ -65,6 +73,64 @@
 // to view depth 3072.
 constexpr std::uint32_t kNearColour = 0x26808080;
 constexpr std::uint32_t kColourCommand = 0x26000000;
+// The view depth from which the grey falls, and the one from which shadows are not drawn.
+constexpr std::int32_t kFadeStart = 3072;
+constexpr std::int32_t kFadeEnd = 4096;
+
+// Makes the view-space vector from the camera to the record's ground point the GTE translation, so
+// the corner offsets projected later land around the shadow's centre. The camera rotation must be
+// loaded with a zero translation; w is the record's ground word. Answers the centre's view depth.
+std::int32_t aimAtGround(psx::cpu::Gte& gte, const psx::present::EmitMemory& memory, std::uint32_t record,
+                         std::uint32_t w) {
+  const std::uint32_t cx = memory.mem_r32(kScratchCamera);
+  const std::uint32_t cy = memory.mem_r32(kScratchCamera + 4);
+  const std::uint32_t cz = memory.mem_r32(kScratchCamera + 8);
+  // V0's low half is camera word 1 less the quartered kRecordY word, and its high half is camera
+  // word 2 less w. VZ0 is the quartered kRecordX word less camera word 0.
+  gte.writeData(reg::kVxy0, cy + ((cz - w) << 16) - (memory.mem_r32(record + kRecordY) >> 2));
+  gte.writeData(reg::kVz0, (memory.mem_r32(record + kRecordX) >> 2) - cx);
+  gte.execute(kRtps);
+  const std::uint32_t depth = gte.readData(reg::kMac3);
+  gte.writeControl(reg::kTrx, gte.readData(reg::kMac1));
+  gte.writeControl(reg::kTry, gte.readData(reg::kMac2));
+  gte.writeControl(reg::kTrz, depth);
+  return static_cast<std::int32_t>(depth);
+}
+
+// The packet's colour word for a centre nearer than kFadeEnd. The grey falls linearly from
+// kFadeStart: 3072 gives 1024 >> 3 = 128, the same as kNearColour, and 4095 gives 0.
+std::uint32_t fadedColour(std::int32_t depth) {
+  if (depth < kFadeStart) return kNearColour;
+  const auto g = static_cast<std::uint32_t>((kFadeEnd - depth) >> 3);
+  return kColourCommand | g << 16 | g << 8 | g;
+}
+
+// The corners lie on a diamond of radius size around the centre. Projects and stores the first
+// three, +z, +x and -z, with x in the low half; draw adds -x. False when the diamond is seen from
+// below, and then only the first two depths are stored.
+bool projectFirstCorners(psx::cpu::Gte& gte, const psx::present::EmitMemory& memory, std::uint32_t size) {
+  gte.writeData(reg::kVxy0, 0);
+  gte.writeData(reg::kVz0, size);
+  gte.writeData(kVxy1, size);
+  gte.writeData(kVz1, 0);
+  gte.writeData(kVxy2, 0);
+  gte.writeData(kVz2, 0u - size);
+  gte.execute(kRtpt);
+  memory.storeVertex(kCorners, gte.projected(0));
+  memory.storeVertex(kCorners + 16, gte.projected(0));
+  memory.storeVertex(kCorners + 4, gte.projected(1));
+  memory.storeVertex(kCorners + 8, gte.projected(2));
+
+  // NCLIP on the three corners gives the diamond's facing.
+  gte.execute(kNclip);
+  const std::uint32_t sz1 = gte.readData(kSz1);
+  memory.mem_w32(kCornerDepths, sz1);
+  memory.mem_w32(kCornerDepths + 4, gte.readData(kSz2));
+  if (static_cast<std::int32_t>(gte.readData(reg::kMac0)) < 0) return false;
+  memory.mem_w32(kCornerDepths + 8, gte.readData(reg::kSz3));
+  memory.mem_w32(kCornerDepths + 16, sz1);
+  return true;
+}
 
 void drawShadows(Core& core) {
   const psx::present::EmitMemory memory{core};
@@ -124,26 +190,11 @@
   gte.writeControl(reg::kTrx, 0);
   gte.writeControl(reg::kTry, 0);
   gte.writeControl(reg::kTrz, 0);
-  const std::uint32_t w = memory_.mem_r32(record + 28);
+  const std::uint32_t w = memory_.mem_r32(record + kRecordGround);
   if ((w & 0xFFFF) == 0) return;
 
-  const std::uint32_t cx = memory_.mem_r32(kScratchCamera);
-  const std::uint32_t cy = memory_.mem_r32(kScratchCamera + 4);
-  const std::uint32_t cz = memory_.mem_r32(kScratchCamera + 8);
-  // V0 is the vector from the camera to the object's ground point. Its low half is camera word 1
-  // less the quartered record word at 16, and its high half is camera word 2 less w. VZ0 is the
-  // quartered record word at 12 less camera word 0.
-  gte.writeData(reg::kVxy0, cy + ((cz - w) << 16) - (memory_.mem_r32(record + 16) >> 2));
-  gte.writeData(reg::kVz0, (memory_.mem_r32(record + 12) >> 2) - cx);
-  gte.execute(kRtps);
-  const std::uint32_t mac3 = gte.readData(reg::kMac3);
-  // With zero translation the result is just the rotated vector; it becomes the translation, so
-  // the corner offsets projected later land around the shadow's centre.
-  gte.writeControl(reg::kTrx, gte.readData(reg::kMac1));
-  gte.writeControl(reg::kTry, gte.readData(reg::kMac2));
-  gte.writeControl(reg::kTrz, mac3);
-  // Shadows deeper than 4095 in view space are not drawn; the fade below reaches zero there.
-  if (static_cast<std::int32_t>(mac3) > 4095) return;
+  const std::int32_t depth = aimAtGround(gte, memory_, record, w);
+  if (depth >= kFadeEnd) return;
 
   // Bits 16-21 and 22-27 of w become the angle's high and low byte, each times four: w =
   // 0x00410000 gives 0x0404.
@@ -157,45 +208,12 @@
   const psx::gte::ProjectedVertex centre = gte.projected(2);
   const std::uint32_t c = gte.readData(reg::kSz3);
 
-  // The corners lie on a diamond of radius size around the centre: +z, +x and -z here, with x in
-  // the low half, and -x after the facing test.
-  const std::uint32_t negative = 0u - size;
-  gte.writeData(reg::kVxy0, 0);
-  gte.writeData(reg::kVz0, size);
-  gte.writeData(kVxy1, size);
-  gte.writeData(kVz1, 0);
-  gte.writeData(kVxy2, 0);
-  gte.writeData(kVz2, negative);
-  const auto trz = static_cast<std::int32_t>(gte.readControl(reg::kTrz));
-  gte.execute(kRtpt);
-
-  std::uint32_t colour = kNearColour;
-  // From depth 3072 the grey falls linearly: 3072 gives 1024 >> 3 = 128, the same as kNearColour,
-  // and 4095 gives 0.
-  if (trz >= 3072) {
-    const auto g = static_cast<std::uint32_t>((4096 - trz) >> 3);
-    colour = kColourCommand | g << 16 | g << 8 | g;
-  }
-  memory_.storeVertex(kCorners, gte.projected(0));
-  memory_.storeVertex(kCorners + 16, gte.projected(0));
-  memory_.storeVertex(kCorners + 4, gte.projected(1));
-  memory_.storeVertex(kCorners + 8, gte.projected(2));
-
-  // NCLIP on the first three corners gives the diamond's facing; only the first two depths are
-  // stored before the test.
-  gte.execute(kNclip);
-  const std::uint32_t sz1 = gte.readData(kSz1);
-  memory_.mem_w32(kCornerDepths, sz1);
-  memory_.mem_w32(kCornerDepths + 4, gte.readData(kSz2));
-  // Seen from below.
-  if (static_cast<std::int32_t>(gte.readData(reg::kMac0)) < 0) return;
-  memory_.mem_w32(kCornerDepths + 8, gte.readData(reg::kSz3));
-  memory_.mem_w32(kCornerDepths + 16, sz1);
+  if (!projectFirstCorners(gte, memory_, size)) return;
 
   // The mask keeps -size in the x half and leaves y at zero, which gives the -x corner.
-  gte.writeData(reg::kVxy0, negative & 0xFFFF);
+  gte.writeData(reg::kVxy0, (0u - size) & 0xFFFF);
   gte.writeData(reg::kVz0, 0);
-  const std::int32_t bias = static_cast<std::int8_t>(memory_.mem_r8(record + 71));
+  const std::int32_t bias = static_cast<std::int8_t>(memory_.mem_r8(record + kRecordBinBias));
   gte.execute(kRtps);
 
   const std::int32_t x = static_cast<std::int16_t>(centre.screen);
@@ -205,8 +223,8 @@
 
   memory_.storeVertex(kCorners + 12, gte.projected(2));
   memory_.mem_w32(kCornerDepths + 12, gte.readData(reg::kSz3));
-  if (trz > 1024) nudgeCorners(c);
-  emitTriangles(centre, c, colour, bias);
+  if (depth > 1024) nudgeCorners(c);
+  emitTriangles(centre, c, fadedColour(depth), bias);
 }
 
 void MobileShadows::nudgeCorners(std::uint32_t c) {
